When a photo upload in the throttle tests stalls or never gets an HTTP answer, the tests only show a bare status mismatch, and a stalled reply whose status line has arrived can even pass. Such uploads should fail with the reason. If a wrong-password upload gets an unexpected status, the failure should say which attempt it was and what the server answered.

The upload helper waits up to 10000 ms for the reply, but it ignores what `spinUntil` returns. It then reads the body and the status code as if the reply were complete. If no HTTP response arrives, the status attribute is an invalid `QVariant` and `toInt()` makes it 0, so a refused connection and a server that hangs look the same in the output. If the status line arrives but the rest never does, the helper returns that status, and a check that compares only the number passes on an unfinished answer.

The wait and the status attribute already hold what is needed to tell these cases apart. I keep the result of `spinUntil` and treat two situations as failures: the reply did not finish, or it finished without a status code. I do not test `reply->error()` for this, because Qt also reports an error for ordinary 4xx answers, and 403 and 429 are exactly what these tests expect. The presence of the status attribute is the better sign that the server answered at all. `ADD_FAILURE()` suits a helper that returns `int`, since the fatal googletest assertions only work in functions returning `void`.

Take an upload for alice where the connection is refused. Under the present lines the reply finishes, the status is 0, and the wrong-password check reports only that 0 is not 403. Under the new lines the helper also reports that the upload for alice got no HTTP answer, followed by Qt's `errorString()`, and still returns 0. Now take a reply that has delivered status 403 but is unfinished after 10000 ms. Today the helper returns 403 and the check passes; with the new lines it records a timeout failure and returns 0. An upload that finishes with 429 still returns 429 and its body.

Some details of the failure path matter. The caller's `QByteArray` is reused between uploads, so I clear it first; otherwise a failed upload could leave the previous answer in it. A reply that timed out is aborted, so that it does not keep running on the shared event loop during later uploads. The status is read before the abort, and the body is read only from a reply that finished with a status. `deleteLater()` still runs on every path, so the reply and the multipart body parented to it are released as before.

The loop of wrong uploads has a related gap: it runs `LogonThrottle::kFreeFailures + 1` times, which is four, but a mismatch names neither the attempt nor the server's text. If the throttle answered 429 one upload too early, the output would show only 429 against 403. I pass `body` there and add the attempt number and the answer to the failure message. I do not assert the exact 403 text, because these lines do not establish it. The expected 403 for each attempt and the 429 check that follows stay in force, so the test pins down at least as much as it does now.

@@ -45,11 +45,25 @@
     // The multipart body must outlive the request; parenting it to the reply frees it together
     // with the reply.
     multi->setParent(reply);
-    // Gives the reply up to 10 seconds to finish before the status and body are read.
-    spinUntil([reply] { return reply->isFinished(); }, 10000);
+    // An upload that stalls or gets no HTTP answer is reported here with its reason, and its
+    // status is 0. reply->error() is no help in telling, as it is also set for a plain 403 or 429.
+    constexpr int kUploadWaitMs = 10000;
+    const bool finished = spinUntil([reply] { return reply->isFinished(); }, kUploadWaitMs);
+    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = finished ? statusCode.toInt() : 0;
+    // Callers reuse the body, so a failed upload must not leave the previous answer in it.
     if (body)
+        body->clear();
+    if (!finished) {
+        ADD_FAILURE() << "photo upload for " << qPrintable(user) << " did not finish within " << kUploadWaitMs
+                      << " ms";
+        reply->abort();
+    } else if (!statusCode.isValid()) {
+        ADD_FAILURE() << "photo upload for " << qPrintable(user)
+                      << " got no HTTP answer: " << qPrintable(reply->errorString());
+    } else if (body) {
         *body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // deleteLater instead of delete, because the reply may still be referenced from the event
     // loop.
     reply->deleteLater();
@@ -141,7 +155,8 @@
     // The successful logon reset the count. The same number of wrong uploads is needed again
     // before the 1 s wait returns, and each of them gets 403 until then.
     for (int i = 0; i < LogonThrottle::kFreeFailures + 1; ++i)
-        EXPECT_EQ(uploadStatus(net, fx.web->base(), QStringLiteral("alice"), QStringLiteral("wrong")), 403);
+        EXPECT_EQ(uploadStatus(net, fx.web->base(), QStringLiteral("alice"), QStringLiteral("wrong"), &body), 403)
+            << "wrong upload " << i + 1 << " was answered: " << body.constData();
     EXPECT_EQ(uploadStatus(net, fx.web->base(), QStringLiteral("alice"), QStringLiteral("right"), &body), 429);
     EXPECT_EQ(body, QByteArray("Too many attempts, try again in 1 s"));
 }
